Section and entry lines in the text tree writer are cut when they outgrow a fixed size: 256 bytes for a section line, 512 for an entry line. A long entry value loses its tail together with whatever the format puts after it, and a long section name can lose the end of its tag, so the rest of the output no longer nests properly. Please have section and entry lines of any length reach the sink whole. Lines that fit today must keep producing the same bytes, and callers should not have to change anything.

Every formatted line of the tree writer goes through WriteFormatted. It takes a size, reserves a StackBuffer of that size, calls crt::Snprintf with the same size as the capacity and passes the result to SinkWrite. The section functions pass kSectionLineSize, which is 256, and WriteTextEntry passes kEntryLineSize, which is 512. The comment above WriteFormatted says openly that a longer line is cut.

The return value of crt::Snprintf is what tells a whole line from a cut one: it is the number of characters before the terminator, or -1 when the text did not fit. WriteFormatted ignores it and measures the buffer with strnlen instead, so a cut line looks like any other line and goes out. The damage is structural, because the lost part is the end of the line, where a format normally closes what it opened. One long value can therefore spoil the reading of everything after it.

Suppose a value of 600 characters makes an entry line of 610 characters. Under the present code crt::Snprintf stores 511 characters and a terminator, strnlen gives 511, and the sink receives 511 bytes; the last 99 are gone. A section line of 300 characters fares the same way: the sink receives 255 bytes of it. The serializer passes entry values and section names as plain texts, and I know of no length check on the way, so such input is probably possible, though that still has to be checked.

The obvious small fix is larger constants, but that only moves the point where a line breaks and costs guest stack on every call. Another way is a heap block from AllocTracked that doubles until the line fits. That needs an upper bound, a fallback for a failed allocation and a matching free, and the fallback would be a cut line again. I prefer a solution with no length at which cutting returns.

SinkWrite already gives me what I need: it passes the length with the text, and the text need not end in a NUL. A line can therefore reach the sink in several consecutive writes, much as WriteTextIndent already writes one unit at a time. When crt::Snprintf reports a cut, I format the same line on the host with crt::FormatNarrow, which returns a std::string of whatever length is needed. I then copy it through the stack buffer in pieces. The copy is necessary because the virtual Write takes a guest address and cannot read host memory.

With the 610-character entry line, the first attempt returns -1, the host text has 610 characters, and the sink gets one write of 512 bytes and one of 98. The 300-character section line fits the 512-byte buffer that I intend to use for both kinds of line, so it goes out in a single write of 300 bytes. Short lines stay on the first path: one crt::Snprintf call and one write, with no host string built.

The boundaries deserve care. A line of 511 characters still fits beside its terminator and takes the short path. A line of 512 characters does not fit, so it takes the long path, where it makes exactly one full piece; the loop ends once the remaining text is empty, so no empty write follows. An empty formatted line returns 0 and still produces one write of length 0, as it does today. On the short path I use the returned length in place of strnlen. The two agree because the arguments are NUL-terminated texts, which probably cannot put a NUL inside the line.

Once a line may exceed the buffer, two separate line sizes no longer mean anything. The buffer is only working space, so a single kLineBufferSize replaces both constants, and WriteFormatted loses its size parameter. That touches each call in BeginTextSection, WriteTextEntry and EndTextSection, but not the signatures of those functions, so their callers are unaffected. The price is that a section line now reserves 512 bytes of guest stack where it used to reserve 256, which is what entry lines already use.

A piece may end in the middle of a multi-byte character. That is harmless as long as a sink only appends bytes, and the sinks of this program probably do nothing else with them. A sink that handled each Write as one complete line would notice the difference, but only for lines that it receives damaged today. The argument list also has to stay alive while the host text is formatted; building crt::VarArgs in the same scope takes care of that, and its stack space lies below the line buffer, so the two do not overlap.

A test should write an entry with a value of several thousand characters into a memory sink and check that the whole value and the text after it are present. Further cases should begin and end a section whose name exceeds 512 characters, and cover formatted lines of 511, 512 and 513 characters, since those sit on either side of the switch to pieces. A short section with one entry should still give exactly the bytes it gives now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -25,8 +26,9 @@
 
 using namespace resource_data;
 
-constexpr uint32_t kSectionLineSize = 256;
-constexpr uint32_t kEntryLineSize = 512;
+// Working space for one line on the guest stack. It does not limit the line: a longer one goes out
+// in pieces of at most this many bytes.
+constexpr uint32_t kLineBufferSize = 512;
 constexpr uint32_t kPathSize = 256;
 
 GuestPtr<TextSink> Base(uint32_t sink) { return GuestPtr<TextSink>(sink); }
@@ -42,14 +44,32 @@
     SinkWrite(g, sink, text, length);
 }
 
-// Formats into a line buffer on the stack (a longer line is cut) and writes it.
+// Writes a host text through the line buffer, one buffer's worth at a time. Write takes a guest
+// address, so the bytes have to pass through guest memory first.
+void WriteInPieces(Guest& g, GuestPtr<TextSink> sink, const StackBuffer& line, std::string_view text) {
+    while (!text.empty()) {
+        const size_t piece = std::min<size_t>(text.size(), kLineBufferSize);
+        // A full piece leaves no room for a NUL; the length passed along makes up for it.
+        std::memcpy(GuestToHost(line.address()), text.data(), piece);
+        SinkWrite(g, sink, line.address(), uint32_t(piece));
+        text.remove_prefix(piece);
+    }
+}
+
+// Formats a line and writes it whole, whatever its length. A line that fits the buffer on the stack
+// with its NUL is a single Write.
 template <class... A>
-void WriteFormatted(Guest& g, GuestPtr<TextSink> sink, uint32_t size, uint32_t format, A... args) {
-    StackBuffer line(g, size);
-    crt::Snprintf(g, line.address(), size, format, args...);
-    // strnlen stops at the buffer size, so a cut line without a NUL is still read within bounds:
-    // with a size of 256, at most 256 bytes go out.
-    SinkWrite(g, sink, line.address(), uint32_t(strnlen(line.As<char>().get(), size)));
+void WriteFormatted(Guest& g, GuestPtr<TextSink> sink, uint32_t format, A... args) {
+    StackBuffer line(g, kLineBufferSize);
+    const int32_t length = crt::Snprintf(g, line.address(), kLineBufferSize, format, args...);
+    if (length >= 0) {
+        SinkWrite(g, sink, line.address(), uint32_t(length));
+        return;
+    }
+    // The buffer holds a cut line, which would lose the end of its tag. The line is formatted again
+    // on the host, where its length is not bounded, and the buffer then carries the pieces.
+    crt::VarArgs va(g, args...);
+    WriteInPieces(g, sink, line, crt::FormatNarrow(format, crt::ReadVaList(va.va())));
 }
 
 // The base class's Write: a sink of no kind writes nowhere.
@@ -183,7 +203,7 @@
         sink->tag_open = 0;
     }
     WriteTextIndent(g, sink);
-    WriteFormatted(g, sink, kSectionLineSize, kTextSectionStartFormat, name);
+    WriteFormatted(g, sink, kTextSectionStartFormat, name);
     sink->tag_open = 1;
     // Raised after the indent, so a section's start lines up with its level: the outermost gets 0
     // units, its child 1.
@@ -195,10 +215,10 @@
     // With the start tag finished, as after a child section, the entry needs a prefix of its own;
     // otherwise it continues the tag.
     if (sink->tag_open != 1) {
-        WriteFormatted(g, sink, kEntryLineSize, kTextEntryPrefix);
+        WriteFormatted(g, sink, kTextEntryPrefix);
         sink->tag_open = 0;
     }
-    WriteFormatted(g, sink, kEntryLineSize, kTextEntryFormat, name, value);
+    WriteFormatted(g, sink, kTextEntryFormat, name, value);
 }
 TITLE_FUNCTION(0x8211acc0, WriteTextEntry);
 
@@ -213,9 +233,9 @@
         sink->tag_open = 0;
         return;
     }
-    WriteFormatted(g, sink, kSectionLineSize, kTextLineEnd);
+    WriteFormatted(g, sink, kTextLineEnd);
     WriteTextIndent(g, sink);
-    WriteFormatted(g, sink, kSectionLineSize, kTextSectionEndFormat, name);
+    WriteFormatted(g, sink, kTextSectionEndFormat, name);
 }
 TITLE_FUNCTION(0x8211ad98, EndTextSection);
 
